The benchmark spends more on its own work than it needs to. Building the tree resolves the whole path of every small file again and formats its directory names again for each one, so the set-up is slow for a large FILES. The check's CPU figure also contains the opening, parsing and closing of a /proc file, which distorts it most on small trees.

Make the set-up cheaper per file and keep that /proc overhead out of the check's figure. The tree and the output format must stay the same. A directory that cannot be made should be reported by its own path.

There are two places where this benchmark does work of its own that nobody wants to wait for or to measure. One is `make_tree`, whose loop body runs once for each of FILES files. The other is the CPU sampling around the check, which runs only twice per run but sits right where the figure is taken. I treat them as one problem, the benchmark's own overhead.

In `make_tree`, each iteration calls `std::snprintf` three times, for `top`, `sub` and `name`, although `top` changes only every 2000 files and `sub` every 100. It then builds `dir + "/" + name` and the record text as fresh strings, and `put` opens the file by its full path. The kernel therefore walks DIR, `CV30`, the D directory and the S directory again for each file, although the same S directory holds 100 files in a row.

With FILES at 250, the present loop formats 750 names and resolves 250 full paths. The file with `i` = 249 becomes `D000/S02/F49.TXT` and contains "record 249 of a small file of the tree". All that separates it from file 248 is one digit in the name and the number in the text.

The natural shape is to loop over directories and fill each one through a descriptor. `make_directory_at` makes a directory with `mkdirat` and opens it, and `fill_directory` creates the files in it with `openat` on a bare name. For 250 files the outer loop runs three times, with `first` at 0, 100 and 200. It formats one D name and three S names. The last call covers 200 up to 250, so its final file is again `F49.TXT` in `D000/S02`, with the same text as today.

Inside `fill_directory` the name is a small array starting as `F00.TXT`, where just the two digits change. `i - first` runs from 0 to at most 99, so one digit for the tens and one for the units always suffice. The text is assembled in one string that keeps its capacity from file to file, so the repeated concatenation no longer needs a fresh allocation each time. The full path of a file is put together solely when writing it fails.

The numbering at the larger boundary needs care. For `i` = 2000 the present code gives `D001`, `S00` and `F00.TXT`, because 2000 / 100 % 20 is 0. In the new loop `number` is 20, so `number % directories_per_top` is 0, a new top directory `D001` is made, and the subdirectory is `S00` again. The old top descriptor is closed before the next one is opened, so at most three directory descriptors are open while the tree is being built.

When FILES is 0 or negative, neither loop runs. `D000` then does not exist, the `symlink` call after the loop fails, and the program ends with "link or FIFO", as it does now. I leave that call alone, since it happens once per program run and gains nothing from a descriptor.

One behaviour does change on failure. At present the results of the two inner `mkdir` calls are ignored, so a directory that cannot be made shows up as an error on the first file meant to go into it. Since I need the directory open anyway, `make_directory_at` checks both steps and calls `die` with the directory's own path, which points straight at the cause. A file that cannot be written is still reported by its full path.

`put` keeps its signature, because whole-path writes are still the right tool for one-off files. Its body moves into `write_file_at`, which takes a directory descriptor, and `put` passes `AT_FDCWD`. The open flags, the 0644 mode and the comparison of the written size are the same, so there is one way of writing a file instead of two. On failure the helper leaves the descriptor open, as `put` does today. That is harmless because both callers then end the program.

I considered filling the top directories from several processes at once, which could shorten the set-up further. I prefer not to, because the order in which files are created can influence how they lie on disk, and both the check and arj read this tree under measurement. Creating them in the same order as today keeps the runs comparable with earlier ones.

The sampling problem is subtler. `own_cpu_ns` yields first, so that the kernel brings the figure up to date, and then `cpu_ns` opens, scans and closes the schedstat file through stdio. The work after the first yield is charged to the interval that ends at the second yield. So each run's `check_cpu` contains one complete `fopen`, `fscanf` and `fclose`. On a large tree that is lost in the total, but on a small tree the fixed share is relatively larger.

I open the file once, in a function-local static that is initialised before the first yield, and read it with `pread` at offset 0 each time. The first call therefore pays for the open before its figure is brought up to date, and later calls do not open anything. What remains in the interval is one short read and one `strtoll`. If the file cannot be opened or read, the result is 0, as today. The descriptor is close-on-exec, so arj does not inherit it.

For arj the same reader is used on a descriptor opened for its pid, while the process is still a zombie, and closed straight afterwards. In `main` I also take `w1` and `c1` before storing anything, because today `check_wall.push_back` runs before the second CPU sample and its possible allocation is counted as part of the check. The wall reading still comes first, so its interval is as tight as before.

For a test, I would build trees of 250 and 2001 files and compare names and contents with those the current numbering gives, including `D001/S00/F00.TXT` with "record 2000". FILES at 0 should still fail on the link. The check's CPU figure should come out slightly lower than before on a tiny tree. It must not be compared with an exact number, since it depends on the machine. The printed line keeps its format, so whatever reads it should probably need no change.

@@ -4,7 +4,8 @@
 // DIR/CV30, runs the check RUNS times (the median), then the job's arj
 // command line in that directory RUNS times (the median), answering its
 // volume prompts. CPU is from /proc/PID/schedstat: this process's for the
-// check, arj's for arj.
+// check (through a descriptor kept open, so that opening it is no part of the
+// figure), arj's for arj.
 // Usage: tree_check FILES DIR [RUNS]   prints "tree_check FILES CHECK_CPU_NS
 // CHECK_WALL_NS ARJ_CPU_NS ARJ_WALL_NS REPORTED".
 #include <fcntl.h>
@@ -30,19 +31,27 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Time on the CPU, from /proc/PID/schedstat ("self" for this process).
-long long cpu_ns(const std::string& pid) {
-  FILE* f = std::fopen(("/proc/" + pid + "/schedstat").c_str(), "r");
-  long long ns = 0;
-  if (!f || std::fscanf(f, "%lld", &ns) != 1) ns = 0;
-  if (f) std::fclose(f);
-  return ns;
+// /proc/PID/schedstat ("self" for this process), open for cpu_ns; -1 when it
+// cannot be opened.
+int open_schedstat(const std::string& pid) {
+  return open(("/proc/" + pid + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Time on the CPU: the first number of the schedstat open as fd, read afresh
+// at each call; 0 when it cannot be read.
+long long cpu_ns(int fd) {
+  char text[96];
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return std::strtoll(text, nullptr, 10);
 }
 
 // The kernel brings a running task's figure up to date when it yields.
 long long own_cpu_ns() {
+  static const int fd = open_schedstat("self");  // before the yield: not in the figure
   sched_yield();
-  return cpu_ns("self");
+  return cpu_ns(fd);
 }
 
 long long median(std::vector<long long> v) {
@@ -55,27 +64,64 @@
   std::exit(1);
 }
 
+// Writes the file name in the directory open as dir_fd. False when that
+// fails; the callers end the program then.
+bool write_file_at(int dir_fd, const char* name, const std::string& text) {
+  int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  close(fd);
+  return true;
+}
+
 void put(const std::string& path, const std::string& text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die(path);
-  close(fd);
+  if (!write_file_at(AT_FDCWD, path.c_str(), text)) die(path);
+}
+
+constexpr long files_per_directory = 100;  // two digits in a file's name
+constexpr long directories_per_top = 20;
+
+// Makes the directory name in the one open as parent_fd, and opens it; path
+// is its whole path, for the message.
+int make_directory_at(int parent_fd, const char* name, const std::string& path) {
+  if (mkdirat(parent_fd, name, 0755) != 0) die(path);
+  int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die(path);
+  return fd;
+}
+
+// The files numbered first to end - 1, in the directory dir open as dir_fd.
+void fill_directory(int dir_fd, const std::string& dir, long first, long end) {
+  char name[] = "F00.TXT";
+  std::string text;
+  for (long i = first; i < end; ++i) {
+    name[1] = static_cast<char>('0' + (i - first) / 10);
+    name[2] = static_cast<char>('0' + (i - first) % 10);
+    text.assign("record ").append(std::to_string(i)).append(" of a small file of the tree\r\n");
+    if (!write_file_at(dir_fd, name, text)) die(dir + "/" + name);
+  }
 }
 
 void make_tree(const std::string& host, long files) {
-  if (mkdir(host.c_str(), 0755) != 0) die(host);
-  std::string dir;
-  for (long i = 0; i < files; ++i) {
-    char top[32], sub[32], name[32];
-    std::snprintf(top, sizeof top, "D%03ld", i / 2000);
-    std::snprintf(sub, sizeof sub, "S%02ld", i / 100 % 20);
-    std::snprintf(name, sizeof name, "F%02ld.TXT", i % 100);
-    if (i % 2000 == 0) mkdir((host + "/" + top).c_str(), 0755);
-    if (i % 100 == 0) {
-      dir = host + "/" + top + "/" + sub;
-      mkdir(dir.c_str(), 0755);
+  int host_fd = make_directory_at(AT_FDCWD, host.c_str(), host);
+  int top_fd = -1;
+  std::string top;
+  for (long first = 0; first < files; first += files_per_directory) {
+    long number = first / files_per_directory;
+    char name[32];
+    if (number % directories_per_top == 0) {
+      if (top_fd >= 0) close(top_fd);
+      std::snprintf(name, sizeof name, "D%03ld", number / directories_per_top);
+      top = host + "/" + name;
+      top_fd = make_directory_at(host_fd, name, top);
     }
-    put(dir + "/" + name, "record " + std::to_string(i) + " of a small file of the tree\r\n");
-  }
+    std::snprintf(name, sizeof name, "S%02ld", number % directories_per_top);
+    std::string dir = top + "/" + name;
+    int dir_fd = make_directory_at(top_fd, name, dir);
+    fill_directory(dir_fd, dir, first, std::min(files, first + files_per_directory));
+    close(dir_fd);
+  }
+  if (top_fd >= 0) close(top_fd);
+  close(host_fd);
   if (symlink("S00", (host + "/D000/LINK").c_str()) != 0 || mkfifo((host + "/D000/PIPE").c_str(), 0644) != 0)
     die("link or FIFO");
 }
@@ -107,7 +153,9 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) die("waitid");
   wall = wall_ns() - t0;
-  cpu = cpu_ns(std::to_string(pid));
+  int stat_fd = open_schedstat(std::to_string(pid));
+  cpu = cpu_ns(stat_fd);
+  if (stat_fd >= 0) close(stat_fd);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) die("waitpid");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -144,8 +192,9 @@
     forget_directory_listings();
     long long c0 = own_cpu_ns(), w0 = wall_ns();
     TreeCheck c = entries_arj_cannot_keep(host, patterns);
-    check_wall.push_back(wall_ns() - w0);
-    check_cpu.push_back(own_cpu_ns() - c0);
+    long long w1 = wall_ns(), c1 = own_cpu_ns();
+    check_wall.push_back(w1 - w0);
+    check_cpu.push_back(c1 - c0);
     reported = c.count;
   }
   for (int r = 0; r < runs; ++r) {
